The save manager's tests cover writing quick saves and going round their ring, but they do not check deleting the quick saves. If that deletion took the player's last slot with it, left a quick save's picture behind, or removed pictures while the rows stayed, no test here would notice.

Please cover a successful deletion, including both ends of the quick-save range and the slot just below it. Also cover a deletion the database refuses: it must report failure and keep rows and pictures, and it must work once the database allows it. The file's opening description should mention this.

The opening comment lists what these tests exercise: slot and quick saves, the quick-save ring, history snapshots, loading, validation, start-up cleanup and saves that fail midway. Deleting the quick saves is not in that list, although SaveManager::DeleteQuickSaves is a public operation with a definite contract. It deletes the quick saves' rows and, once those are gone, their pictures. When a table's rows could not be deleted, it returns false and keeps the pictures. A mistake there destroys a player's saves, so I want both halves of the contract pinned down.

The range is the first thing that can go wrong. Quick saves are ids 100 to 200 and the player's slots are 0 to 99, all in the same database. I therefore save under 99, 100, 150 and 200. With a correct deletion, 100, 150 and 200 lose their playdata rows and their pictures 64.qzei, 96.qzei and c8.qzei, while 99 still validates and 63.qzei still holds the bytes "picture 99". A lower bound that slipped to 99 would fail on the slot, and an upper bound that stopped at 199 would fail on c8.qzei and on the row count.

Looking at playdata alone would be too weak, because a play is spread over several tables and a leftover row elsewhere would not show in ValidateSlot. So each save carries one delayed command, which FakePlayScreen writes to waitingcommand. The test first asserts three such rows for the quick saves, so that the later count of 0 cannot pass merely because nothing was ever written, and then checks that slot 99 still has its one row. The play variables are counted as well, since the fixture registers a variable before any save.

For the refused deletion I use a trigger that aborts a delete, the same technique the failing slot saves use. The table matters. The serializer runs one delete per table and goes on after an ordinary failure, so a refusal on effectdata could still let the playdata rows go, and I could not then say what should remain. A trigger on playdata makes the outcome clear: the playdata rows of 100 and 200 must survive, because the database itself refuses to remove them. I make no claim about the other tables in that case, since their rows may well be gone.

With that trigger in place DeleteQuickSaves has to return false, both ids have to validate, and 64.qzei and c8.qzei have to hold "picture 100" and "picture 200". Comparing the bytes is stricter than checking that the files exist. After the trigger is dropped, the same call has to return true and take both rows and both pictures. That second call shows that a refused deletion does not leave the quick saves in a state that can never be cleared.

Both tests need several saves with distinguishable pictures, so a small fixture helper writes them. It calls TakePicture with the id in the bytes and then saves, so a picture kept under the wrong name would be caught. It asserts every save, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. I prefer going through manager.Save to planting rows and files by hand, since the deletion then meets exactly what a real quick save leaves.

I considered comparing the whole folder listing after the deletion, but that would also fix what happens to thumbnail.qze, which this contract does not mention. Checking the named pictures is enough. For the same reason I do not assert anything about lastquicksaveid or the log after a deletion: the contract promises nothing about either, and a test should not turn an accident into a rule.

Nothing in the save manager has to change. The successful case sits next to the tests of the quick-save ring, and the refused one comes at the end, after the slot save that fails halfway. The opening comment gains the deletion in its list so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the save manager against a real save database and save folder: slot and quick saves
- * with their pictures, the quick-save ring, history snapshots, loading, slot validation, start-up
+ * with their pictures, the quick-save ring, deleting the quick saves, history snapshots,
+ * loading, slot validation, start-up
  * cleanup and saves that fail midway. The fixture hands the manager a backlog that counts drops
  * and a fake play screen that records calls and delayed commands. TakePicture writes thumbnail.qze
  * the way a captured picture would, so the next Save copies those bytes to the slot's picture.
@@ -59,6 +60,15 @@
   // What TakeThumbnail would have left.
   void TakePicture(const std::string& bytes) { std::ofstream(SaveFile("thumbnail.qze"), std::ios::binary) << bytes; }
   int Number(SQLite::Connection& db, const std::string& sql) { return TestSupport::SaveDatabase::Number(db, sql); }
+
+  // Saves the play under each id with one delayed command and a picture that names the id.
+  void SaveWithPictures(const std::vector<int>& ids) {
+    screen.pending = {"wait"};
+    for (int id : ids) {
+      TakePicture("picture " + std::to_string(id));
+      ASSERT_TRUE(manager.Save(id, screen)) << id;
+    }
+  }
 
   // Lists the save folder without dot entries, so a test can show that no temporary or stray file
   // remains.
@@ -187,6 +197,23 @@
   // Writing at the mended id 100 leaves slot 57 without a row.
   EXPECT_FALSE(manager.serializer.Exists(SaveData(), 57)) << "a player's slot is never overwritten";
   EXPECT_TRUE(manager.serializer.Exists(SaveData(), 100));
+}
+
+// Both ends of 100..200 go, and slot 99 just below them keeps its rows and its picture.
+TEST_F(SaveManagerTest, DeletingTheQuickSavesTakesTheirRowsAndPicturesAndLeavesTheSlots) {
+  const std::string delayed = "SELECT count(*) FROM waitingcommand WHERE playdata_id BETWEEN 100 AND 200";
+  ASSERT_NO_FATAL_FAILURE(SaveWithPictures({99, 100, 150, 200}));
+  ASSERT_EQ(Number(SaveData(), delayed), 3);
+
+  EXPECT_TRUE(manager.DeleteQuickSaves(SaveData()));
+  EXPECT_EQ(Number(SaveData(), "SELECT count(*) FROM playdata WHERE id BETWEEN 100 AND 200"), 0);
+  EXPECT_EQ(Number(SaveData(), "SELECT count(*) FROM playvariable WHERE playdata_id BETWEEN 100 AND 200"), 0);
+  EXPECT_EQ(Number(SaveData(), delayed), 0);
+  for (const char* name : {"64.qzei", "96.qzei", "c8.qzei"}) EXPECT_FALSE(Exists(name)) << name;
+
+  EXPECT_TRUE(manager.ValidateSlot(99, SaveData()));
+  EXPECT_EQ(Number(SaveData(), "SELECT count(*) FROM waitingcommand WHERE playdata_id = 99"), 1);
+  EXPECT_EQ(TestSupport::ReadBytes(SaveFile("63.qzei")), "picture 99");
 }
 
 // History snapshots number from 500 and the counter holds the next id, so two saves leave it at
@@ -401,4 +428,20 @@
   }
 }
 
+TEST_F(SaveManagerTest, QuickSavesThatCannotBeDeletedKeepTheirPicturesUntilTheyCan) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithPictures({100, 200}));
+  // Refusing the delete on playdata itself means that both quick saves are still plays afterwards.
+  ASSERT_TRUE(SaveData().Execute(
+      "CREATE TRIGGER refuse BEFORE DELETE ON playdata BEGIN SELECT RAISE(ABORT, 'full'); END;"));
+  EXPECT_FALSE(manager.DeleteQuickSaves(SaveData()));
+  for (int id : {100, 200}) EXPECT_TRUE(manager.ValidateSlot(id, SaveData())) << id;
+  EXPECT_EQ(TestSupport::ReadBytes(SaveFile("64.qzei")), "picture 100");
+  EXPECT_EQ(TestSupport::ReadBytes(SaveFile("c8.qzei")), "picture 200");
+
+  ASSERT_TRUE(SaveData().Execute("DROP TRIGGER refuse"));
+  EXPECT_TRUE(manager.DeleteQuickSaves(SaveData()));
+  for (int id : {100, 200}) EXPECT_FALSE(manager.serializer.Exists(SaveData(), id)) << id;
+  for (const char* name : {"64.qzei", "c8.qzei"}) EXPECT_FALSE(Exists(name)) << name;
+}
+
 }  // namespace
